ReplayBench reports one number for the whole recording, the median replay time. When that floor is high or moves, nothing tells which boards or which commands it is spent on. The bench should be able to say, when asked with a `--shares` argument after the file, how the replay time divides: one further line for each board address and command in the recording, with its number of requests and its median time over the runs. Without the argument, the result line and the way the replay is timed should stay as they are. The usage text should mention the new argument.

The bench replays the recording `Runs` times and keeps one figure per run: the time from `begin` to the moment the last request has been answered. After the runs it sorts these figures and prints the middle one as `replay_ms`. That is enough to compare the service's initialisation with its floor, but it is a single sum. If the floor rises, I can see that the round trips cost more, but not whether one slow board, one kind of command or simply the number of requests is responsible.

The information is at hand in the loop and is thrown away. Each `Packet` knows its address and its command, and the requests go out strictly one after another. The time between two consecutive replies therefore belongs to exactly one request. All I need is a clock reading after each `send`, and a way to add the differences up by address and command once the runs are over.

I make this an option and not the default. The opening comment says that `measure-service` replays the board initialisation with this program, so it probably reads the result line from standard output, and extra lines there could disturb it. The first line therefore stays exactly as it is, and the new lines come after it and only with `--shares`. I name their figure `share_ms`, so that a search for `replay_ms=` still finds one line and nothing else.

The readings must not distort what they measure. I could update a map of sums inside the loop, but then map lookups would sit between the round trips, and the bench promises that nothing else does. Instead the loop only appends a time point to a vector whose capacity is reserved before the first reading, and the summing happens in `printShares` after the parser has stopped. With the option on, each request costs one more clock reading, which is probably negligible beside a round trip over a UDP socket. With the option off, the loop has only a test of a `bool` more than before, and a run is still measured from one reading at its start to one reading at its end.

For each run, the vector begins with the run's starting time and then holds one reading per request. The time of request `i` is therefore the difference between elements `i + 1` and `i`, and the first request needs no special case. The intervals touch each other, so within one run the shares add up to the whole run except for the last few instructions before the closing reading. A failed request still gets its reading, because the reading is taken whether or not `send` returns `Success`. The indices cannot slip out of step with `requests`.

Take a recording of three lines: `3 0 7f 0`, `0 0 0 0` and `3 0 7f 0`. Today it yields `requests=3 failed=0` and one `replay_ms`, whatever the individual requests cost. Suppose that in every run the replies arrive 0.4, 1.0 and 1.4 ms after the start. The first line then still says `replay_ms=1.40`. With `--shares`, a line for address 0 follows with `requests=1` and `share_ms=0.60`, and then a line for address 3 with `requests=2` and `share_ms=0.80`. The lines come in the order of the map key, address first and then command, so the output for the same recording always has the same order and two outputs can be compared line by line.

Each share is the median of its own five sums, which matches how `replay_ms` is formed. The consequence is that the shares need not add up to `replay_ms`. If one group takes 1, 1, 1, 9 and 9 ms and another takes 9, 9, 1, 1 and 1 ms, both medians are 1, while the totals are 10, 10, 2, 10 and 10 and their median is 10. I accept this, because a sum over all the runs or a mean would let one disturbed run colour every line. The comment above `printShares` says so, to spare the next reader the puzzle.

A request that fails because no reply comes can take up to `ReplyWait`, 500 ms, and that time lands in the share of its board and command. This is right, since the same time is also in the run's total, and the `failed` count on the first line warns the reader. A recording without any usable request gives no share lines at all, because the map stays empty. The first line then still shows zero requests.

The argument check must accept exactly two forms: the file alone, or the file followed by `--shares`. Any other third argument still ends with the usage text and exit code 2, as any third argument does today. The usage text now names the option. Since both the total and the shares need a median and a conversion to milliseconds, I put each into a small helper, so that both figures are made the same way. `median` takes its vector by value, because it sorts it.

A check against the simulator should pin down a few things. Without the option, the output is one line in the present format. With it, the `requests` values of the share lines add up to the `requests` of the first line, and each pair of address and command appears once. An unknown third argument should give exit code 2. The times themselves vary from machine to machine, so a test should not fix them.

@@ -4,10 +4,13 @@
 // replays the service's board initialisation this way; the initialisation's
 // own time over the replay's is what the engine adds to the round trips.
 //
-//     BM_SIM_PORT=<simulator udp port> ReplayBench <file of requests>
+//     BM_SIM_PORT=<simulator udp port> ReplayBench <file of requests> [--shares]
 //
 // The file holds one request a line, the simulator's hex form of it
 // ("addr seq cmd slot payload..."). Prints "replay_ms=<median of the runs>".
+// With --shares, a line follows for each board address and command of the
+// file: how many requests they are and "share_ms=<median of the runs>", their
+// part of the replay's time.
 
 #include "bus/Packet.h"
 #include "bus/Parser.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 using velt::ZRV480::Bus::Packet;
 using velt::ZRV480::Bus::Parser;
 using velt::ZRV480::Bus::Common::ErrorCode;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 constexpr int Runs = 5;
@@ -55,12 +60,49 @@
     return requests;
 }
 
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints what the requests of each board address and command take of a
+// replay. `marks` holds for every run its begin and then the end of each
+// request. Each share is a median of its own: they need not add up to the
+// median of the whole replay.
+void printShares(std::vector<Packet> const& requests,
+                 std::vector<std::vector<Clock::time_point>> const& marks) {
+    struct Share {
+        size_t requests = 0;
+        std::vector<double> runs; // ms in each run
+    };
+    std::map<std::pair<uint8_t, Packet::Command>, Share> shares;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        Share& share = shares[{requests[i].getAddress(), requests[i].getCommand()}];
+        ++share.requests;
+        share.runs.resize(marks.size());
+        for (size_t run = 0; run < marks.size(); ++run) {
+            share.runs[run] += milliseconds(marks[run][i + 1] - marks[run][i]);
+        }
+    }
+    for (auto const& [key, share] : shares) {
+        std::printf("address=%u command=%s requests=%zu share_ms=%.2f\n",
+                    static_cast<unsigned>(key.first), Packet::commandToStr(key.second).c_str(),
+                    share.requests, median(share.runs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     char const* port = std::getenv("BM_SIM_PORT");
-    if (argc != 2 || port == nullptr) {
-        std::fprintf(stderr, "usage: BM_SIM_PORT=<port> ReplayBench <file of requests>\n");
+    bool const withShares = argc == 3 && std::string(argv[2]) == "--shares";
+    if ((argc != 2 && !withShares) || port == nullptr) {
+        std::fprintf(stderr,
+                     "usage: BM_SIM_PORT=<port> ReplayBench <file of requests> [--shares]\n");
         return 2;
     }
     Log::setLevel(Log::Level::Warning);
@@ -74,22 +116,31 @@
     parser.start();
 
     std::vector<double> runs;
+    std::vector<std::vector<Clock::time_point>> marks;
     size_t failed = 0;
     Packet reply;
     for (int run = 0; run < Runs; ++run) {
-        auto const begin = std::chrono::steady_clock::now();
+        // Room for every mark beforehand: nothing is allocated for them while
+        // the clock runs.
+        std::vector<Clock::time_point> times;
+        times.reserve(requests.size() + 1);
+        times.push_back(Clock::now());
         for (Packet const& request : requests) {
             if (parser.send(request, reply, false, ReplyWait) != ErrorCode::Success) {
                 ++failed;
             }
+            if (withShares) {
+                times.push_back(Clock::now());
+            }
         }
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        runs.push_back(milliseconds(Clock::now() - times.front()));
+        marks.push_back(std::move(times));
     }
     parser.stop();
-    std::sort(runs.begin(), runs.end());
     std::printf("requests=%zu failed=%zu replay_ms=%.2f\n", requests.size(), failed,
-                runs[runs.size() / 2]);
+                median(runs));
+    if (withShares) {
+        printShares(requests, marks);
+    }
     return 0;
 }
